Simplify how undo works through its folders. UndoLastRuns spreads what was asked of one folder over three containers keyed by path. It also repeats the same failure handling after each step that leads to the folder's last recorded run, and states the "no run is recorded in this folder" case twice. RunHistory has its own copy of the test for a missing backup folder. This makes the function hard to follow and easy to change in one place only. Keep results, problem sentences, their texts and their order exactly as they are today.

UndoLastRuns first sorts its targets by folder, and it keeps the outcome in three containers: the vector folders for the order, the map named for the scripts of each folder, and the map whole for folders named themselves. The loop then walks folders and looks the other two up by path again and again. Nothing ties the three together except that they are filled in the same loop.

The lookups go through operator[], which inserts a missing key. Reading whole[path] for a folder of which only scripts were named therefore adds a false entry to the map during what looks like a plain read. That is harmless, but the reader has to work it out, and it keeps both maps from being const. The grouping loop even needs a comment to explain that contains must be tested before operator[] adds the key.

The second awkward part is the start of the loop body. Six separate conditions lead to failEveryNamed followed by continue: the folder can't be opened, it can't be entered, it has no backup folder, the backup folder can't be opened, the journal can't be read, or the journal holds no record. Two of the six pass the same literal, "no run is recorded in this folder". All six mean that there is no last run to take back here, for some reason, which is exactly what an Outcome expresses.

I want one value per folder that holds its path, its named scripts and the whole flag. I call it FolderTargets and give it a small Names method, because the question whether a script was named is asked while grouping and again while filtering the entries of the last run. Both places spell out the same std::find comparison today.

GroupByFolder builds a vector of these values. A linear search for the folder would be the shortest code, but it makes the work grow with targets times folders when many folders are given. I keep a std::map from path to position instead, filled with try_emplace, so a lookup costs what it costs now and paths are compared by the same ordering. The map lives only inside the function. The vector alone carries the order in which folders were first named.

Take the targets (A,x), (B,), (A,y), (A,x). Today folders becomes [A,B], named holds [x,y] for A and an empty list for B, and whole holds true for B. With the new grouping the vector has two elements: A with scripts [x,y] and whole false, then B with no scripts and whole true. The repeated (A,x) is dropped in both versions, because the name is looked for before it is appended.

This also shows that one condition is redundant. The failure lambda adds a problem sentence when whole[path] is true or named[path] is empty. A folder is only known because some target named it. That target either had an empty script, which sets whole, or a script name, which goes into the list. An empty list therefore implies whole, and testing the flag alone gives the same answer in every case.

For the six exits, a function returning script::Outcome fits what the surrounding code already does. EnterLastRun opens the folder, enters it through folderInUse, reads the journal and hands back the last record. The order of these steps must not change: the folder is entered before the journal is read, so the record is the latest one once this run has its turn in the folder. The caller is left with one failure branch, which writes the problem sentence first and then the named scripts' failures, as the lambda does.

Inside that function, a missing backup folder simply leaves the list of records empty, and the test for an empty list then reports both cases. This is how the literal comes to stand once. The Outcome can be marked serious, but today only reason() is passed on and ScriptResult::Failure is called without its announce argument. I keep that, since raising the flag here would change what the user is shown.

As an example, take the folder /shows without a Nosk_backup in it, with the targets /shows and /shows/a.ass. At present the ENOENT branch pushes "/shows: no run is recorded in this folder" and gives a.ass a failure with the reason "no run is recorded in this folder". Under the new code the records stay empty, the Outcome carries the same reason, whole is true, and both messages come out the same and in the same order. If the backup folder exists but its journal holds no record, the answer is again identical.

RunHistory makes the same StatEntry call and compares the result with ENOENT, but treats that case as success with no runs. That difference is deliberate, as its comment says, and undocommands.cpp gets its list of runs through this function, so it has to stay. I share only the question, in HasBackupFolder, and not the answer. RunHistory also opens the backup folder directly and enters no folder, so sending it through EnterLastRun would be wrong: listing runs would then wait for another run working there.

HasBackupFolder must return false for ENOENT only. Any other stat error has to count as present, so that opening the backup folder afterwards reports the real cause instead of the user being told that no run exists. I put that reasoning in the comment of the function, since it now serves both callers.

Lifetimes need a look as well. The entries of the last run are used after the journal was read, and today last is a reference into records, which lives as long as the loop iteration. In the new function records is local, so the last record is moved out into a JournalRecord that the loop body owns. The script::Folder object stays declared in the loop body too, so it lives exactly as long as before. std::move is the reason for including <utility>.

I considered moving the loops over last.scripts and over the named scripts into a function of their own, but they are already readable and would only change place. Tests should pin the behaviour that has to survive: folder order and deduplication for mixed targets, a folder named both whole and by script without a backup folder and with an empty journal, the count 0 for a named script the last run did not change, and RunHistory succeeding with an empty list when there is no backup folder.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/folderinuse.h"
 #include "engine/scriptreplacement.h"
@@ -129,6 +130,64 @@
   return result;
 }
 
+// What the targets ask of one folder.
+struct FolderTargets {
+  std::filesystem::path path;
+  std::vector<std::string> scripts;  // those named in it, each once, in the order first named
+  bool whole = false;                // named itself: every script of its last run
+
+  bool Names(const std::string& script) const {
+    return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+  }
+};
+
+// The folders in the order first named. Example: targets (A,x), (B,), (A,y) give A with the
+// scripts [x,y], then B whole.
+std::vector<FolderTargets> GroupByFolder(const std::vector<UndoTarget>& targets) {
+  std::vector<FolderTargets> folders;
+  std::map<std::filesystem::path, std::size_t> places;  // each folder's index in `folders`
+  for (const UndoTarget& target : targets) {
+    const auto [place, added] = places.try_emplace(target.folder, folders.size());
+    if (added) folders.push_back({target.folder, {}, false});
+    FolderTargets& folder = folders[place->second];
+    if (target.script.empty()) {
+      folder.whole = true;
+    } else if (!folder.Names(target.script)) {
+      folder.scripts.push_back(target.script);
+    }
+  }
+  return folders;
+}
+
+// False only when the backup folder is missing, which means no run; other stat errors are left
+// to the opening of the backup folder to report.
+bool HasBackupFolder(const script::Folder& folder) {
+  struct stat entry {};
+  return folder.StatEntry(script::kBackupFolderName, entry) != ENOENT;
+}
+
+// Opens the folder at `path`, makes it the one in use and reads its last recorded run; a folder
+// without one is a failure.
+script::Outcome EnterLastRun(script::Host& host, const std::filesystem::path& path,
+                             const RunOptions& options, FolderInUse& folderInUse,
+                             script::Folder& folder, JournalRecord& last) {
+  if (script::Outcome opened = script::Folder::Open(path, folder); !opened) return opened;
+  if (script::Outcome entered = folderInUse.Enter(folder, host, options.folderLockWait); !entered) {
+    return entered;
+  }
+  std::vector<JournalRecord> records;
+  if (HasBackupFolder(folder)) {
+    script::BackupFolder* backups = nullptr;
+    if (script::Outcome opened = folderInUse.Backups(folder, backups, false); !opened) {
+      return opened;
+    }
+    if (script::Outcome read = ReadJournal(backups->Get(), records); !read) return read;
+  }
+  if (records.empty()) return script::Outcome::Failure("no run is recorded in this folder");
+  last = std::move(records.back());
+  return script::Outcome::Success();
+}
+
 }  // namespace
 
 // Errors are ignored through the error_code. Example: "/a/b/../c.ass", not a folder, gives folder
@@ -146,95 +205,52 @@
   // of ending the process in the middle of a replacement.
   std::signal(SIGXFSZ, SIG_IGN);
   const script::InterruptCleanup cleanup;
-  // The folders in the order first named, each with the scripts named in it (none: all).
-  std::vector<std::filesystem::path> folders;
-  std::map<std::filesystem::path, std::vector<std::string>> named;
-  std::map<std::filesystem::path, bool> whole;
-  for (const UndoTarget& target : targets) {
-    // contains is tested before operator[] adds the key. Example: targets (A,x), (B,), (A,y) give
-    // folders [A,B], A named [x,y], B whole.
-    if (!named.contains(target.folder)) folders.push_back(target.folder);
-    auto& names = named[target.folder];
-    if (target.script.empty()) {
-      whole[target.folder] = true;
-    } else if (std::find(names.begin(), names.end(), target.script) == names.end()) {
-      names.push_back(target.script);
-    }
-  }
+  const std::vector<FolderTargets> folders = GroupByFolder(targets);
   std::vector<std::string> problems;
   WrittenFileSystems written;
   JournalRecord undo;
   undo.id = NewRunId();
   undo.time = TimeNow();
   FolderInUse folderInUse(undo);
-  for (const std::filesystem::path& path : folders) {
-    const auto failEveryNamed = [&](const std::string& why) {
-      // The folder gets a problem sentence when it was named whole or with no script; each named
-      // script also gets its own failure.
-      if (whole[path] || named[path].empty())
-        problems.push_back(script::PathText(path) + ": " + why);
-      for (const std::string& name : named[path]) {
-        results(path / name, ScriptResult::Failure(why));
+  for (const FolderTargets& asked : folders) {
+    script::Folder folder;
+    JournalRecord last;
+    if (script::Outcome entered =
+            EnterLastRun(host, asked.path, options, folderInUse, folder, last);
+        !entered) {
+      // A folder named whole gets a problem sentence; each script named in it, its own failure.
+      const std::string why = entered.reason();
+      if (asked.whole) problems.push_back(script::PathText(asked.path) + ": " + why);
+      for (const std::string& name : asked.scripts) {
+        results(asked.path / name, ScriptResult::Failure(why));
       }
-    };
-    script::Folder folder;
-    if (script::Outcome opened = script::Folder::Open(path, folder); !opened) {
-      failEveryNamed(opened.reason());
       continue;
     }
-    if (script::Outcome entered = folderInUse.Enter(folder, host, options.folderLockWait);
-        !entered) {
-      failEveryNamed(entered.reason());
-      continue;
-    }
-    script::BackupFolder* backups = nullptr;
-    std::vector<JournalRecord> records;
-    // Only a missing backup folder means no run; other stat errors are left to the opening below
-    // to report.
-    if (struct stat entry{}; folder.StatEntry(script::kBackupFolderName, entry) == ENOENT) {
-      failEveryNamed("no run is recorded in this folder");
-      continue;
-    }
-    if (script::Outcome opened = folderInUse.Backups(folder, backups, false); !opened) {
-      failEveryNamed(opened.reason());
-      continue;
-    }
-    if (script::Outcome read = ReadJournal(backups->Get(), records); !read) {
-      failEveryNamed(read.reason());
-      continue;
-    }
-    if (records.empty()) {
-      failEveryNamed("no run is recorded in this folder");
-      continue;
-    }
-    const JournalRecord& last = records.back();
     // The new run's record gets a summary and details per folder, naming the run it undoes.
     JournalRecord& record = folderInUse.Run();
     record.summary = "Undo of run " + last.id + " (" + last.time + ")";
     record.undoes = last.id;
     record.details.clear();
     for (const JournalEntry& entry : last.scripts) {
-      const std::vector<std::string>& names = named[path];
       // Entries of the last run not named are skipped unless the folder was named whole.
-      if (!whole[path] && std::find(names.begin(), names.end(), entry.script) == names.end()) {
-        continue;
-      }
+      if (!asked.whole && !asked.Names(entry.script)) continue;
       ScriptResult result;
       try {
         result = UndoScript(host, folder, last, entry, folderInUse, written);
       } catch (const std::bad_alloc&) {
         result = ScriptResult::Failure("not enough memory to restore it; it was not changed", true);
       }
-      results(path / entry.script, result);
-    }
-    for (const std::string& name : named[path]) {
+      results(asked.path / entry.script, result);
+    }
+    for (const std::string& name : asked.scripts) {
       const bool inRun =
           std::any_of(last.scripts.begin(), last.scripts.end(),
                       [&](const JournalEntry& entry) { return entry.script == name; });
       // A named script the run did not touch is reported as 0, unless the folder was named whole.
-      if (!inRun && !whole[path]) {
-        results(path / name, ScriptResult::Counted(0, "not changed by " + RunName(last) +
-                                                          ", the last run recorded in its folder"));
+      if (!inRun && !asked.whole) {
+        results(asked.path / name,
+                ScriptResult::Counted(0, "not changed by " + RunName(last) +
+                                             ", the last run recorded in its folder"));
       }
     }
   }
@@ -251,8 +267,7 @@
   records.clear();
   script::Folder scripts;
   if (script::Outcome opened = script::Folder::Open(folder, scripts); !opened) return opened;
-  struct stat entry {};
-  if (scripts.StatEntry(script::kBackupFolderName, entry) == ENOENT) {
+  if (!HasBackupFolder(scripts)) {
     // Unlike UndoLastRuns, a folder with no backup folder is a success here, with no runs.
     return script::Outcome::Success();  // no backup folder: no run recorded
   }
